The sprite sheet tests say little about lookups that find nothing. An unknown name is checked only for its flags, an outside number for its flags and source rectangle, and a sheet without frames is never asked for a frame by number. A default state with the wrong opacity or pivot would pass unnoticed. Please pin down the pivot, opacity, source rectangle, flags and blend mode of that default answer, for lookups by name and by number, also in sheets without frames or without an image. Lookups by number and the full list should also agree on those values.

The first test asks the map for frames 0, 4 and -1 and checks that the returned state has flags 0 and an empty source rectangle. For the name "nothing" it checks the flags and no other field. In the test for unreadable sheets, the lookup of "a" is again judged by its flags alone. A caller that draws with such a state uses more than that: opacity decides whether anything appears at all, and the header promises the default draw state for both kinds of lookup.

A concrete case shows the hole. Suppose GetFrameStateByIndex(4) returned a state with flags 0, an empty source rectangle and alpha 0. The present lines compare 0 with 0 and TRect() with TRect(), so the test passes, although a picture drawn with that state would be invisible. With the new comparison, alpha 0 meets the expected 1 and the test fails with the label "frame 4". The same fault behind GetFrameState("nothing") also gets past today's single flags check and is caught afterwards.

The lookups that do find a frame have a similar weakness. Frame 3 is the second star.png, with regx and regy both 1, and only its source rectangle, TRect(0, 0, 1, 1), is checked. If the map gave that frame the pivot of another frame, for example (8, 9), the present line would still pass. I add the expectation that its origin is (1, 1). Frame 1 is compared with the state found by name through its source rectangle only, and I widen that to the other fields as well.

I put the comparison into one helper, ExpectSameState, which checks origin, alpha, sourceRect, flags and blendMode one by one, so that a failure names the field that differs. ExpectDefaultState builds on it. Writing the five expectations out at every lookup would also work, but it would repeat the same block many times, and the next person to add a case would probably copy only part of it. Each call passes a short label, because a failure inside a shared function otherwise reports the helper's line and not the lookup that went wrong.

For the expected default I use a plain TDrawState() and not KTextureMap::DefaultState(). If the tests took their expectation from the class they examine, a wrong DefaultState() would agree with itself everywhere. A default-constructed TDrawState has origin (0, 0), alpha 1, an empty rectangle, flags 0 and no blend mode, which fits the header's description of DefaultState(): alpha 1 and flags 0. I also check DefaultState() itself against it once, since it is public.

The helper leaves out the transform and the tint. The header does promise position (0, 0) and scale 1, but comparing the matrix depends on what TMat3 offers for comparison, and that still has to be checked. The five fields I take all have types that these tests can compare directly: TVec2 and TRect define equality, and the others are a float, an int and an enumeration. The comment above the helper lists the fields, so its name does not promise more than it does.

Maps without frames deserve a lookup by number because an index into an empty list is the easiest thing to get wrong. The masked sheet is a good place for this: it has a texture, its frame list is empty, and today the test stops at the frame count of 0. I ask it for numbers 0 and 1 and for the name "star", and expect the default state each time. HasFrame must say false and GetAllFrameStates must be empty. For the missing, broken and sequence-less files, I add number 1 and HasFrame("a") beside the existing lookup by name.

The sheet whose image is missing is the opposite case: no texture, but three frames. At the moment only the missing texture and the count are checked, so three empty states would satisfy the test. I expect "star" to have pivot (8, 9), source rectangle (16, 0, 48, 24), and the flags for a source rectangle and a pivot. Frame 1 must be that same state. Number 4 and the name "nothing" must still give the default there, so that a missing texture changes neither the found answers nor the failed ones. These values come from the sheet's text, so the image should not matter to them.

The list from GetAllFrameStates counts from 0, while GetFrameStateByIndex counts from 1. The present check looks only at entry 1, the "plain" frame. I walk the numbers from 1 to the frame count and compare entry n - 1 with frame n, which ties both ends of the list to the numbered lookup. The size is already asserted to be 3 just above, so the access stays in range as long as the frame count is 3 too.

No existing check gets weaker. Where the two field checks for outside numbers, the flags checks for unknown names and the rectangle check for frame 1 give way to a helper, the helper compares those same fields and more. The labels need std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. Everything expected follows from the header's documented behaviour and from the sheet's own numbers, so the map itself needs no change.

@@ -3,6 +3,8 @@
 #include "GameAssetTestSupport.h"
 
 #include "game/assets/KTextureMap.h"
+
+#include <string>
 
 using namespace TS50;
 using namespace TS50::test;
@@ -16,6 +18,22 @@
                            "<frame name='plain.png' x='1' y='2' w='3' h='4'/>\n"
                            "<frame name='star.png' regx='1' regy='1' x='0' y='0' w='1' h='1'/>\n"
                            "</framelist></sequence>";
+
+// Compares pivot, opacity, source rectangle, flags and blend mode; what names the lookup in a
+// failure.
+void ExpectSameState(const TDrawState& actual, const TDrawState& expected, const std::string& what) {
+    EXPECT_EQ(actual.origin, expected.origin) << what;
+    EXPECT_EQ(actual.alpha, expected.alpha) << what;
+    EXPECT_EQ(actual.sourceRect, expected.sourceRect) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.blendMode, expected.blendMode) << what;
+}
+
+// The answer of a lookup that finds nothing. The expected state is a plain TDrawState, so that a
+// wrong KTextureMap::DefaultState() cannot agree with itself.
+void ExpectDefaultState(const TDrawState& state, const std::string& what) {
+    ExpectSameState(state, TDrawState(), what);
+}
 
 class TextureMapTest : public GameAssetTest {};
 
@@ -41,17 +59,17 @@
     EXPECT_EQ(map.GetFrameState("plain").origin, TVec2(0, 0)) << "no registration point";
     EXPECT_EQ(map.GetFrameState("plain").sourceRect, TRect(1, 2, 4, 6));
 
-    EXPECT_EQ(map.GetFrameStateByIndex(1).sourceRect, star.sourceRect)
-        << "counted from 1; a name's first frame";
+    ExpectSameState(map.GetFrameStateByIndex(1), star, "counted from 1; a name's first frame");
+    ExpectSameState(map.GetFrameStateByIndex(2), map.GetFrameState("plain"), "a name used once");
     EXPECT_EQ(map.GetFrameStateByIndex(3).sourceRect, TRect(0, 0, 1, 1));
+    EXPECT_EQ(map.GetFrameStateByIndex(3).origin, TVec2(1, 1)) << "the second star has its own pivot";
     // Valid numbers run from 1 to 3. Anything outside gives a default state without flags, the
     // same answer as for an unknown name.
-    for (int outside : {0, 4, -1}) {
-        const TDrawState state = map.GetFrameStateByIndex(outside);
-        EXPECT_EQ(state.flags, 0) << outside;
-        EXPECT_EQ(state.sourceRect, TRect()) << outside;
-    }
-    EXPECT_EQ(map.GetFrameState("nothing").flags, 0);
+    for (int outside : {0, 4, -1})
+        ExpectDefaultState(map.GetFrameStateByIndex(outside), "frame " + std::to_string(outside));
+    ExpectDefaultState(map.GetFrameState("nothing"), "an unknown name");
+    EXPECT_FALSE(map.HasFrame("nothing"));
+    ExpectDefaultState(KTextureMap::DefaultState(), "the default state itself");
     // Frame names are stored without their extension, so the spelling used in the sheet does not
     // match.
     EXPECT_FALSE(map.HasFrame("star.png"));
@@ -59,6 +77,9 @@
     ASSERT_EQ(map.GetAllFrameStates().size(), 3u);
     // This list counts from 0, unlike GetFrameStateByIndex(), so entry 1 is the "plain" frame.
     EXPECT_EQ(map.GetAllFrameStates()[1].sourceRect, TRect(1, 2, 4, 6));
+    for (int n = 1; n <= map.GetFrameCount(); ++n)
+        ExpectSameState(map.GetAllFrameStates()[n - 1], map.GetFrameStateByIndex(n),
+                        "list entry of frame " + std::to_string(n));
 }
 
 TEST_F(TextureMapTest, AMaskNamedBesideTheSheetGivesTheImageItsAlpha) {
@@ -72,6 +93,12 @@
     EXPECT_STREQ(map.GetMaskPath().CStr(), "ui/hud.map.xmlx");
     EXPECT_TRUE(map.GetTexture());
     EXPECT_EQ(map.GetFrameCount(), 0);
+    // An image without frames: there is a texture, yet every lookup finds nothing.
+    EXPECT_TRUE(map.GetAllFrameStates().empty());
+    EXPECT_FALSE(map.HasFrame("star"));
+    ExpectDefaultState(map.GetFrameState("star"), "by name in an empty frame list");
+    for (int n : {0, 1})
+        ExpectDefaultState(map.GetFrameStateByIndex(n), "empty frame list, frame " + std::to_string(n));
 }
 
 TEST_F(TextureMapTest, UnreadableSheetsAndMissingImages) {
@@ -84,7 +111,9 @@
         KTextureMap map(path);
         EXPECT_FALSE(map.GetTexture()) << path;
         EXPECT_EQ(map.GetFrameCount(), 0) << path;
-        EXPECT_EQ(map.GetFrameState("a").flags, 0) << path;
+        EXPECT_FALSE(map.HasFrame("a")) << path;
+        ExpectDefaultState(map.GetFrameState("a"), path);
+        ExpectDefaultState(map.GetFrameStateByIndex(1), path);
         EXPECT_TRUE(map.GetAllFrameStates().empty()) << path;
     }
     // The sheet is well formed but no noimage.png exists, so callers cannot take a frame count
@@ -92,6 +121,14 @@
     KTextureMap noImage("noimage.xml");
     EXPECT_FALSE(noImage.GetTexture());
     EXPECT_EQ(noImage.GetFrameCount(), 3) << "the frames are read all the same";
+    // The states come from the sheet's own numbers, so the missing image changes no lookup.
+    const TDrawState star = noImage.GetFrameState("star");
+    EXPECT_EQ(star.origin, TVec2(8, 9));
+    EXPECT_EQ(star.sourceRect, TRect(16, 0, 48, 24));
+    EXPECT_EQ(star.flags, TDrawState::kUseSourceRect | TDrawState::kOriginAtPivot);
+    ExpectSameState(noImage.GetFrameStateByIndex(1), star, "frame 1 without an image");
+    ExpectDefaultState(noImage.GetFrameStateByIndex(4), "frame 4 without an image");
+    ExpectDefaultState(noImage.GetFrameState("nothing"), "an unknown name without an image");
 }
 
 } // namespace
